The solver tests hold tension to a weaker standard than sag. At 20 degrees its tolerance is a thousand times looser, a fivefold load only has to raise it, and with a negative alpha it goes unchecked. Tension errors there should fail as sag errors do.

The 20 degree test allows the sag a relative error of 1e-12, and its tension check looks the same but is not. r.Tension is in kN, so the expected value is s.InitialTension / 1000, yet the tolerance is 1e-12 * s.InitialTension, still in newtons. The allowed relative error is therefore 1e-9. For f0 0.5 the initial tension is 633.325 N, so the check compares against 0.633325 kN and accepts a deviation of about 6.3e-10. Taking the tolerance from the converted value brings that down to about 6.3e-13.

The parabola check just below already ties r.Tension to the sag and UnitWeight quite tightly, so this is not a wide-open hole. It never looks at InitialTension, though, so a small disagreement between that field and the solver's result can still slip through the one line meant to compare them. I convert once into a local and use it for both the expected value and the tolerance, because a bare extra division in the tolerance would leave the unit easy to lose again. The tighter bound should hold: the tension is inversely proportional to the sag, which already passes at 1e-12, and the formula probably adds only a few rounding errors.

The other two gaps concern what is asserted. For the load of 5 * s.UnitWeight, the tension only has to exceed the light one, so a tension one part in a million too high passes. The relation T = l² * P / (8 * f * 1000) gives the exact figure from heavy.Sag, and the load in it must be the fivefold one. With a UnitWeight of 1.01332, P is 5.0666 N/m. I keep the ordering check and add this one at 1e-12, rather than typing in a reference number that I would have to obtain from the solver itself.

With alpha at -7e-7, warming from -5 to 40 must lower the sag, and that is the only thing compared. Under the same load a smaller sag means a larger tension, so warmNeg.Tension has to exceed coldNeg.Tension. A strict comparison suffices here, since this case is about direction. SolveSag itself needs no change, as these expectations follow from the parabola it is documented to solve.

@@ -79,9 +79,10 @@
         const TInitialState s = ComputeInitialState(guard_, kSpan, f0, kMass, kModulus, kArea);
         const TSagResult r = Solve(s, 20, s.UnitWeight);
         EXPECT_NEAR(r.Sag, f0, 1e-12 * f0) << f0;
-        // SolveSag reports tension in units a thousand times larger than InitialTension, hence the
-        // division.
-        EXPECT_NEAR(r.Tension, s.InitialTension / 1000, 1e-12 * s.InitialTension) << f0;
+        // SolveSag reports tension in kN, while InitialTension is in N. The tolerance is taken from
+        // the converted value, so that it is as strict in relative terms as the one for the sag.
+        const double initialTension = s.InitialTension / 1000;
+        EXPECT_NEAR(r.Tension, initialTension, 1e-12 * initialTension) << f0;
         // The parabola's tension: T * 8 * f * 1000 = l² * P.
         EXPECT_NEAR(r.Tension * 8 * r.Sag * 1000, kSpan * kSpan * s.UnitWeight, 1e-9) << f0;
     }
@@ -95,6 +96,10 @@
     const TSagResult heavy = Solve(s, -5, 5 * s.UnitWeight);
     EXPECT_GT(heavy.Sag, light.Sag);
     EXPECT_GT(heavy.Tension, light.Tension);
+    // The heavy tension is the parabola's for the fivefold load: T = l² * P / (8 * f * 1000).
+    const double heavyLoad = 5 * s.UnitWeight;
+    const double heavyTension = kSpan * kSpan * heavyLoad / (8 * heavy.Sag * 1000);
+    EXPECT_NEAR(heavy.Tension, heavyTension, 1e-12 * heavyTension);
     const TSagResult warm = Solve(s, 40, s.UnitWeight);
     EXPECT_GT(warm.Sag, light.Sag);
     EXPECT_LT(warm.Tension, light.Tension);
@@ -104,6 +109,8 @@
     const TSagResult warmNeg =
         SolveSag(guard_, kSpan, s.UnstressedLength, -7e-7, kModulus, kArea, 40, s.UnitWeight);
     EXPECT_LT(warmNeg.Sag, coldNeg.Sag);
+    // Under the same load the smaller sag goes with the larger tension.
+    EXPECT_GT(warmNeg.Tension, coldNeg.Tension);
 }
 
 // A fault arrives as a thrown TCalcFault that names the kind and the quantity being computed. A
